The four scrolling plots give no sense of scale. A dot in the port plot, the end of a length bar, a bit far along a row or a single coloured band can only be placed by guessing against plain black. Please add optional faint guide marks, switched on by setting the environment variable LUMENO_SCROLL_GUIDES to a non-zero number when the program starts. They should mark fixed values in each plot and always stay behind the packet's own drawing. With the variable unset, every picture must remain exactly as it is today.

Each of these plots paints one line per packet and leaves the rest of that line in the erase colour. `TimeSequencePlot::Plot` paints one band, `RunningPortPlot::Plot` sets at most one point, `BitRainPlot::Graph` paints bits and `WaterfallPlot::PlotData` paints a bar. Nothing in the picture says which value a height or a column stands for. A reader can see that one bar is longer than another, but not whether it passes 1024 bytes.

The marks have to be optional. Running images are saved from the same surface, so guides will appear in the saved files too, and someone who compares or processes those pictures needs them unchanged by default. I therefore read `LUMENO_SCROLL_GUIDES` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. Both of those cases mean no guides.

An environment variable is modest for a visual option, but it leaves the interface of the plot classes alone and needs nothing from the windows that own them. A checkbox could replace it later without changing how the guides are drawn. The value is read once, in a function-local static. These functions run for every packet, so an environment lookup each time would be wasteful, and C++ makes the initialisation of such a static safe if views draw on different threads.

The order of drawing matters most. `rule_.Step` erases the whole line and then calls the mark, so if the mark draws the guides first and the packet second, the packet always wins. The faster paths, `StepSpan` and `StepCovering`, erase the remainder separately, and `StepCovering` does so after the mark has run, which would wipe any guide beyond the covered part. With guides on I use `Step` in all four plots, and with guides off the fast calls stay as they are.

In the time sequence plot the useful guides are the borders between the four bands. At height 100, `quarter` is 25, and an `incomingUDP` packet paints rows 50 to 74. Today the other rows are black. With guides on, rows 25, 50 and 75 are marked first, the band then covers row 50, and grey pixels remain at rows 25 and 75. The band is drawn with `Line`, because its ends may be fractional, and `Line` rounds them and leaves out the end pixel just as the span does. A type that matches no class keeps `from` equal to `to`, so only the guides appear.

For the port plot I choose the values 16384, 32768 and 49152, a quarter, a half and three quarters of the axis. Each row comes from `ScalePort` with the same `- 1` that the packet's point uses, so a packet to port 32768 lands exactly on the middle guide and paints over it. The address quantities share this axis: an IPv4 address counts as its first octet times 256 plus its second, so the same guides stand for first octets 64, 128 and 192. When an address has no number, `row` is empty and the column shows guides only.

The bit rain row holds eight columns per byte, so a guide every 256 columns marks every 32nd byte. Today `RowBits` receives `kScrollErase` as its clear colour and paints the clear bits black. In the guided path I leave that argument out, and clear bits then keep whatever is already there. If byte 32, counted from zero, is 0x80, column 256 shows `currentColor`; if it is 0x00, column 256 shows the guide instead of black. The guides run across the full width, also past the packet's end and past `maxBits`, so the scale stays readable beside short packets.

For the waterfall I mark 512 and 1024 bytes, placed through `ScaleLength` so that they agree with the bars at any width. On a surface 1518 pixels wide, a packet of 600 bytes paints columns 0 to 599, and the rest is black today. With guides on, the bar hides the mark at column 512 and the mark at column 1024 stays visible. A packet of exactly 512 bytes ends at column 511, just before its guide, so touching the guide means that exact length up to rounding.

`PlotData` already has a second path through `Step` with `RowSpan` for negative lengths. That path suits the guided case for any length, because `RowSpan` is clipped at the surface's edge. I only make the `StepSpan` shortcut conditional on guides being off and reword its comment to say so.

The guide colour is a dark grey, 64 in each channel, which can be seen on black but stays weaker than the default class colours. If a user picks that same grey for a traffic class, marks and guides cannot be told apart, which I accept for an opt-in aid. Changing the quantity in the port plot clears the picture, and guides then return column by column as packets arrive, just as the points do.

The return values have to keep their meaning, since they report a completed sweep. `Step` returns the same wrap result as the two shortcuts, so `Graph` and `PlotData` pass it on unchanged in the guided case.

Existing tests run without the variable and should see identical pixels. New tests need a process of their own with the variable set before anything is drawn, because the value is kept from its first use. They should pin the guide pixels at the sizes above, a packet painting over a guide, a clear and a set bit at column 256, and the wrap result of `Graph` and `PlotData` with guides on.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "packet/Colors.h"
@@ -9,6 +10,29 @@
 #include "views/ImageFiles.h"
 
 namespace lumeno {
+
+namespace {
+
+// Faint marks at fixed values, drawn on each erased line before the packet's own mark, so
+// that they show only where the packet leaves the line empty.
+constexpr Rgb kScrollGuide = MakeRgb(64, 64, 64);
+
+// A quarter, half and three quarters of the 16-bit axis; for IPv4 addresses these are the
+// first octets 64, 128 and 192.
+constexpr std::int32_t kGuidePorts[] = {16384, 32768, 49152};
+// Packet lengths in bytes.
+constexpr std::int16_t kGuideLengths[] = {512, 1024};
+// Columns from one guide of the bit rain to the next: 32 bytes.
+constexpr int kGuideBits = 256;
+
+// Guides are drawn when LUMENO_SCROLL_GUIDES is a number other than 0. Read once: the
+// plots ask for every packet.
+bool ShowGuides() {
+    static const bool show = qEnvironmentVariableIntValue("LUMENO_SCROLL_GUIDES") != 0;
+    return show;
+}
+
+}  // namespace
 
 void TimeSequencePlot::Plot(std::string_view packetType) {
     // Borders stay fractional; the surface rounds both ends of each band the same way and
@@ -25,6 +49,16 @@
         from = h / 2, to = quarter * 3, color = colorIncomingUDP;
     } else if (packetType == "outgoingUDP") {
         from = quarter * 3, to = h, color = colorOutgoingUDP;
+    }
+    if (ShowGuides()) {
+        // The guides are the borders between the four bands.
+        rule_.Step(surface_, [&](PlotSurface& s, int x) {
+            for (int border = 1; border < 4; ++border) {
+                s.Point(x, quarter * border, kScrollGuide);
+            }
+            s.Line(x, from, x, to, color);
+        });
+        return;
     }
     rule_.StepSpan(surface_, from, to, color);
 }
@@ -56,6 +90,11 @@
         }
     }
     rule_.Step(surface_, [&](PlotSurface& s, int x) {
+        if (ShowGuides()) {
+            for (const std::int32_t port : kGuidePorts) {
+                s.Point(x, ScalePort(port, h) - 1, kScrollGuide);
+            }
+        }
         if (row) s.Point(x, *row - 1, currentColor);
     });
 }
@@ -83,6 +122,15 @@
     std::size_t count = std::min<std::size_t>(std::max<int>(packetLen, 0), packetTxt.size());
     count = maxBits < 0 ? 0 : std::min<std::size_t>(count, std::size_t(maxBits) / 8 + 1);
     const int last = maxBits;
+    if (ShowGuides()) {
+        // The clear bits are left unpainted here, so that a guide under one stays.
+        return rule_.Step(surface_, [&](PlotSurface& s, int y) {
+            for (int x = kGuideBits; x < s.Width(); x += kGuideBits) {
+                s.Point(x, y, kScrollGuide);
+            }
+            s.RowBits(y, packetTxt.first(count), last, currentColor);
+        });
+    }
     // The bits paint their columns, the clear ones in the erase colour: one pass.
     return rule_.StepCovering(surface_, [&](PlotSurface& s, int y) {
         return s.RowBits(y, packetTxt.first(count), last, currentColor, kScrollErase);
@@ -97,9 +145,18 @@
 
 bool WaterfallPlot::PlotData(std::int16_t packetLen) {
     const std::int16_t len = ScaleLength(packetLen);
-    // A bar from the left edge is one solid span: painted once, only the rest erased.
-    if (len >= 0) return rule_.StepSpan(surface_, 0, len, currentColor);
-    return rule_.Step(surface_, [&](PlotSurface& s, int y) { s.RowSpan(y, 0, len, currentColor); });
+    const bool guides = ShowGuides();
+    // Without guides a bar from the left edge is one solid span: painted once, only the
+    // rest erased.
+    if (len >= 0 && !guides) return rule_.StepSpan(surface_, 0, len, currentColor);
+    return rule_.Step(surface_, [&](PlotSurface& s, int y) {
+        if (guides) {
+            for (const std::int16_t length : kGuideLengths) {
+                s.Point(ScaleLength(length), y, kScrollGuide);
+            }
+        }
+        s.RowSpan(y, 0, len, currentColor);
+    });
 }
 
 }  // namespace lumeno
